The info command can only show the printer description as a whole, either as the summary or as one JSON object. A shell script that needs a single value, such as the horizontal resolution or the media width, has to parse one of the two. Let the user ask for one field by its JSON name with `--field NAME` and get just its value, as plain text or, together with `--json`, as a JSON value. An unknown name must fail with a clear message and exit status 2. Output without `--field` stays as it is.

At present showInfo takes one bool. It calls Initialize_Plugin, lets Query_Printer fill a PrinterInfo, and in JSON mode prints the whole record with a single printf. The field names exist only inside that format string, and the values follow as a separate argument list that has to match it by position. So nothing in the command can look up a field by its name, and a script that wants one number must pick it out of the complete object.

The smallest step would be a chain of comparisons from a requested name to a member, placed beside the printf. I decide against it, because the twelve names would then stand in two places, and a field added to one could be forgotten in the other. Instead I build a list of fields once, each with its name, its plain text and its JSON text, and let both the JSON object and the single-field lookup read from it. The names accepted by `--field` are then the keys of the object by construction. The summary keeps its own strings, since it is meant for reading and does not use most of these names.

The JSON object must come out exactly as before, because scripts may already read it. The list therefore follows the order of the present format string, from Version to SettingsSize. Strings still go through jsonString and the two media sizes through jsonNumber. The integers change from `%d` to std::to_string, which gives the same decimal digits. The 16-bit Reserved1 and Reserved2 widen to int, just as they do today when they are passed to printf. The capacities 255 and 15 given to text also stay the same.

Take a record with XResolution 300 and MediaLength 0. Today `--json` includes `"XResolution":300` and `"MediaLength":0` among the other pairs, and there is no `--field` option to narrow that down. Afterwards `--json` alone still writes those pairs, while `--field XResolution` writes a line with just 300 and `--field MediaLength` writes 0. For numbers like these, adding `--json` makes no difference. For a string it does: a Model of `Test A` is printed bare by `--field Model`, and as `"Test A"` with the quotes when `--json` is given too.

A name that is not in the list, for example `--field Width`, throws a CommandError with status 2. runCommand already turns that into a message on standard error and the exit status, so standard output stays empty and a script does not mistake the message for a value. I choose 2 rather than 1 because this is a mistake in the call, and runCommand uses 1 for general exceptions. Names are compared exactly, including case, as JSON keys are. Whether the option was given is decided by its count and not by an empty string, so that an unset shell variable in `--field "$name"` leads to the error and not to the full summary.

A test should pin down the complete `--json` line, including the order of its keys, since that is the output this rewrite could disturb. Beyond that, it should check one integer, one media size and one string through `--field`, the string also with `--json`, and an unknown name with its exit status 2 and empty standard output. Walking over all keys of the JSON object and asking for each with `--field` would also confirm that the two ways of reading the description agree.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "platform/short_string.h"
@@ -19,21 +20,46 @@
                        std::min<std::size_t>(shortString[0], capacity));
 }
 
-void showInfo(bool json) {
+// One field of the description: its name in PrinterInfo, its value as plain text and as JSON.
+struct Field {
+    std::string name, plain, json;
+};
+
+// Every field, in the order the JSON object has them.
+std::vector<Field> fieldsOf(const PrinterInfo& info) {
+    const auto integer = [](const char* name, int v) { return Field{name, std::to_string(v), std::to_string(v)}; };
+    const auto number = [](const char* name, double v) {
+        return Field{name, platform::floatToStr(v), cli::jsonNumber(v)};
+    };
+    const auto string = [](const char* name, const std::string& s) { return Field{name, s, cli::jsonString(s)}; };
+    return {integer("Version", info.Version), string("Model", text(info.Model, 255)),
+            string("Description", text(info.Description, 255)), string("DriverName", text(info.DriverName, 15)),
+            string("DriverName2", text(info.DriverName2, 15)), integer("Reserved1", info.Reserved1),
+            integer("Reserved2", info.Reserved2), number("MediaWidth", info.MediaWidth),
+            number("MediaLength", info.MediaLength), integer("XResolution", info.XResolution),
+            integer("YResolution", info.YResolution), integer("SettingsSize", info.SettingsSize)};
+}
+
+// only: the name of the one field to write, or nullptr for the whole description.
+void showInfo(bool json, const std::string* only) {
     Initialize_Plugin();
     PrinterInfo info{};
     Query_Printer(&info);
     const std::string model = text(info.Model, 255), description = text(info.Description, 255),
                       name = text(info.DriverName, 15), name2 = text(info.DriverName2, 15);
+    const std::vector<Field> fields = fieldsOf(info);
+    if (only) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == *only; });
+        if (it == fields.end())
+            throw cli::CommandError("the printer description has no field " + cli::quoted(*only) +
+                                    " (--json shows the names)", 2);
+        std::printf("%s\n", (json ? it->json : it->plain).c_str());
+        return;
+    }
     if (json) {
-        using cli::jsonNumber, cli::jsonString;
-        std::printf("{\"Version\":%d,\"Model\":%s,\"Description\":%s,\"DriverName\":%s,\"DriverName2\":%s,"
-                    "\"Reserved1\":%d,\"Reserved2\":%d,\"MediaWidth\":%s,\"MediaLength\":%s,"
-                    "\"XResolution\":%d,\"YResolution\":%d,\"SettingsSize\":%d}\n",
-                    info.Version, jsonString(model).c_str(), jsonString(description).c_str(),
-                    jsonString(name).c_str(), jsonString(name2).c_str(), info.Reserved1, info.Reserved2,
-                    jsonNumber(info.MediaWidth).c_str(), jsonNumber(info.MediaLength).c_str(), info.XResolution,
-                    info.YResolution, info.SettingsSize);
+        std::string object;
+        for (const Field& f : fields) object += (object.empty() ? "{\"" : ",\"") + f.name + "\":" + f.json;
+        std::printf("%s}\n", object.c_str());
         return;
     }
     const std::string length =
@@ -52,7 +78,11 @@
     auto* cmd = app.add_subcommand("info", "Show the printer description the plug-in reports");
     auto json = std::make_shared<bool>(false);
     cmd->add_flag("--json", *json, "Write it as JSON");
-    cmd->callback([&ctx, json] { ctx.exitCode = cli::runCommand([&] { showInfo(*json); }); });
+    auto field = std::make_shared<std::string>();
+    const auto* option = cmd->add_option("--field", *field, "Write only the value of this field (named as in --json)");
+    cmd->callback([&ctx, json, field, option] {
+        ctx.exitCode = cli::runCommand([&] { showInfo(*json, option->count() ? field.get() : nullptr); });
+    });
 }};
 
 }  // namespace
